The fight focus test checks participants one at a time, with the player on side 1 throughout. A focus that treated one fixed side as hostile, or gave up at the first dead actor, would still pass. Extend the test so that kit actors are judged with the player on either side, and so that a living foe is framed among a friend and a dead foe who are themselves left out. Cover an actor or dummy whose state changes between pictures, and check that the player stays in view beside enemies and kit actors. Every existing check stays.

The test asks one question many times: after a fresh draw, is the point 30 m ahead of the player in the picture? `Framed` resets the eased framing, draws, converts the world point to a pixel and compares it with the 1280 × 720 bounds. That is a good probe, because at the closest zoom of 24 pixels per metre the picture is only 30 m high, so a point 30 m ahead shows only when something makes the view widen or move.

The weakness is in the inputs. The kit table has three rows with sides 2, 2 and 1, and the player actor keeps its default side of 1. The rule is meant to be relative: the registry header says that actors of equal side are friends. The present rows cannot tell that rule from a fixed one. An implementation that asks whether the side differs from 1 gives true, false and false for the three rows, exactly as the relative comparison does.

I therefore give each row the player's side as well. The three existing rows keep their meaning with the player on side 1, and two more put the player on side 2. With the player on 2 and the other actor on 1, a relative rule frames the actor and the fixed rule does not. With both on 2, the relative rule leaves the actor out and the fixed rule frames it. So both new rows catch the mistake, one from each direction. The loop sets `player.side` before drawing, and the registry holds a pointer to that actor, so the new side is what the next picture reads.

The second gap is that no check looks at the player. A view that jumped to the foe and lost the player would satisfy every present expectation, although the renderer promises to fit the target and the focus points together. Calling `Framed(0, 0)` after `Framed(0, 30)` would work, but it draws a second picture and so would not prove that both points are visible in the same one. I prefer to separate the pixel test from the drawing, as `InPicture`, and let `Framed` call it. `Framed` keeps its signature and its result, so the existing calls mean what they meant. `PixelOf` is const in the fixture, so the new helper can be const too.

The check at the origin then follows both the enemy cases and the kit cases. It applies to the rows where nothing is framed as well, since the view then follows the player alone. It needs no separate condition for living and dead.

The third gap is company. Each actor case registers one other actor and removes it before the next, so a search that stopped at the first dead or friendly actor would pass. A separate test registers the player, a friend, a dead foe and a living foe in that order. The registry keeps registration order, so the living foe comes last, behind everyone who must be skipped. I make it a separate test because its actors stay registered together, while the table loop is built around one actor at a time.

Positions need some care there. I keep the living foe at 30 m ahead, the distance at which the present cases already expect framing, and put the two who must be ignored 40 m behind the player. At the farthest zoom of 8 pixels per metre the picture is 90 m high. If the view is centred between the player at 0 and the foe at 30, as fitting both suggests, it reaches back to −30 at most, so −40 is outside even then. Placing them at −30 would sit right on that limit. I add no expectation that something at 40 m gets framed, because the framing may well have a limit on distance that I would have to check first.

The same test then changes the foe between pictures. With `alive` set to false, the point at 30 must leave the picture. Set back to true, it must return, and after `Unregister` it must be gone although the actor is still alive. The current rows use a new actor each time, so they would miss a focus that remembered an earlier answer for the same object. Since `Framed` resets the easing before each draw, a previous picture should not leak into these expectations.

The dummy gets the same treatment through its health. Today it goes straight from full health to a blow of 1000. With the default health of 100, a blow of 40 leaves 60 and the dummy must still be framed, which rules out a focus that only accepts unhurt dummies. The blow of 1000 then clamps health to 0 and it must drop out, as it does now. Healing by 100 brings it back to 100, and the kit's header says a character healed above 0 is alive again, so it should be framed once more. That last step assumes the focus reads the bar's health at each draw, which the comment above the dummy case implies.

I considered covering disabled or inactive enemies as well. The present cases say nothing about how the focus treats them, so any expectation would be a guess, and I leave them out. Turning the fight framing off in the render settings is a question about the renderer and not about which participants the game reports, so it does not belong here either.

The opening comment needs to follow, because it says that each case puts one participant 30 m ahead. That is no longer true once a friend and a dead foe stand behind the player in the same picture. No production code has to change: these expectations describe behaviour the headers and the present cases already state, and the value lies in failing when someone later simplifies the side comparison or the search.

@@ -1,6 +1,7 @@
 // What the game reports as the fight the view frames: living enemies of the waypoint AI, kit actors
 // against the player, target dummies while they live; the dead and the player's friends are left
-// out. Each case puts one of them 30 m ahead of the player, where the closest zoom cannot show it.
+// out. Whoever is judged alone, and the living foe of a group, stands 30 m ahead of the player,
+// where the closest zoom cannot show it; the player stays in the picture.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   bool Framed(float x, float z) {
     renderer_.ResetFraming();
     renderer_.Draw();
+    return InPicture(x, z);
+  }
+  // Tells whether the point (x, z) is in the last picture, without drawing another.
+  bool InPicture(float x, float z) const {
     int px, py;
     PixelOf(x, z, px, py);
     return px >= 0 && py >= 0 && px < 1280 && py < 720;
@@ -64,14 +69,22 @@
     auto* brain = go->AddComponent<AIBrain>();
     brain->isPlayerActive = c.alive;
     EXPECT_EQ(Framed(0, 30), c.alive);
+    EXPECT_TRUE(InPicture(0, 0)) << "the player stays in the picture";
     Object::DestroyImmediate(go);
   }
 
   struct ActorCase {
     const char* what;
-    int side;
+    int playerSide, side;
     bool alive, framed;
-  } actors[] = {{"a foe of the kit", 2, true, true}, {"a dead foe", 2, false, false}, {"a friend", 1, true, false}};
+  } actors[] = {
+      {"a foe of the kit", 1, 2, true, true},
+      {"a dead foe", 1, 2, false, false},
+      {"a friend", 1, 1, true, false},
+      // Sides count only relative to the player's.
+      {"a foe of a player on side 2", 2, 1, true, true},
+      {"a friend of a player on side 2", 2, 2, true, false},
+  };
   TestActor player;
   player.object = GameObject::Find("Player");
   kit::ActorRegistry::Global().Register(&player);
@@ -81,8 +94,10 @@
     other.at = {0, 0, 30};
     other.side = c.side;
     other.alive = c.alive;
+    player.side = c.playerSide;
     kit::ActorRegistry::Global().Register(&other);
     EXPECT_EQ(Framed(0, 30), c.framed);
+    EXPECT_TRUE(InPicture(0, 0)) << "the player stays in the picture";
     kit::ActorRegistry::Global().Unregister(&other);
   }
 
@@ -93,8 +108,37 @@
   bar->transform()->SetParent(dummy->transform(), false);
   bar->AddComponent<HealtbarTut>()->health = health;
   EXPECT_TRUE(Framed(0, 30)) << "a standing dummy";
+  health->Deal(40, false);
+  EXPECT_TRUE(Framed(0, 30)) << "a damaged dummy still stands";
   health->Deal(1000, false);
   EXPECT_FALSE(Framed(0, 30)) << "a fallen dummy";
+  health->Heal(100);
+  EXPECT_TRUE(Framed(0, 30)) << "a dummy healed back to life";
+}
+
+TEST_F(FightFocusTest, AGroupIsFramedByItsLivingFoe) {
+  TestActor player, comrade, fallen, foe;
+  player.object = GameObject::Find("Player");
+  // Behind the player, out of the picture of the player and the foe even at the farthest zoom.
+  comrade.at = {0, 0, -40};
+  fallen.at = {0, 0, -40};
+  fallen.side = 2;
+  fallen.alive = false;
+  foe.at = {0, 0, 30};
+  foe.side = 2;
+  // The living foe comes last, after everyone who is to be skipped.
+  for (TestActor* actor : {&player, &comrade, &fallen, &foe}) kit::ActorRegistry::Global().Register(actor);
+
+  EXPECT_TRUE(Framed(0, 30)) << "the living foe";
+  EXPECT_TRUE(InPicture(0, 0)) << "the player stays in the picture";
+  EXPECT_FALSE(InPicture(0, -40)) << "the friend and the dead foe do not widen it";
+
+  foe.alive = false;
+  EXPECT_FALSE(Framed(0, 30)) << "the foe fell";
+  foe.alive = true;
+  EXPECT_TRUE(Framed(0, 30)) << "the foe is back";
+  kit::ActorRegistry::Global().Unregister(&foe);
+  EXPECT_FALSE(Framed(0, 30)) << "the foe left the registry alive";
 }
 
 }  // namespace
